When a highlighted entity is merged back as a halftone, a 32-bit picture is merged by filling the drawn runs with the brush, but a 24-bit DIB section still takes the slower route through monochrome masks. A host that draws into a 24-bit back buffer therefore pays for mask bitmaps and reads of its window on such merges, although its pixels hold the same three colour bytes. Let 24-bit pictures have their halftone merged by fills too, under the same conditions as 32-bit ones and with the same resulting pixels. Results for 32-bit pictures must not change.

The halftone merge by fills is closed to every depth but one. MergeHalftoneByFills reads the picture selected in m_offscreenDC and returns false as soon as picture.depth is not 32. The comment at the top of the file says the same: a 32-bit one's halftone goes by fills of the brush, and any other picture goes through monochrome masks. A 24-bit DIB section is therefore turned away at the depth check, before its pixels are looked at.

Nothing in the algorithm needs that restriction. The run search compares only the low 24 bits of each pixel with paper, because it masks with 0xFFFFFF, so the fourth byte of a 32-bit pixel never matters. A 24-bit DIB pixel holds blue, green and red in the same order and simply has no fourth byte. What ties the code to 32 bits is the way it walks a row: it casts the row to uint32_t pointers and multiplies the compared length by sizeof(uint32_t).

The gain is worth having, because the header describes the fills as giving the pixels the masks give without reading the window's pixels and without making a GDI object. A host with a 24-bit back buffer selected in its drawing context is a normal setup, and the off-screen picture is made like the window, so it probably has 24 bits as well. Such a host should get the cheaper merge under the same conditions.

I considered converting a 24-bit row into a temporary uint32_t row and leaving the rest alone. That would keep the existing loop, but it copies every row, including rows that merely repeat the one above, and it needs a buffer whose only purpose is to fit the old cast. Addressing the pixels by bytes avoids both. The row becomes a BYTE pointer, the pixel size comes from the picture's depth, and the search advances by that size.

The search itself moves into a small function, FindDrawnRuns, which takes the row, its width, the bytes per pixel, the paper colour, the pattern byte and the left offset. The two inner loops currently spell out the same condition once negated and once not; with byte addressing that condition would get longer in both places. One lambda that says whether a pixel is drawn keeps them from drifting apart. PixelColour assembles 0xRRGGBB from three bytes, which is exactly the form in which paper is built.

I do not want to widen the check to 16 bits at the same time. A 16-bit pixel cannot hold every 24-bit colour, so comparing it with the background colour would mean reproducing how GDI reduces that colour, and a mistake there would paint the whole background. At 24 bits the comparison is exact. The check therefore names 24 and 32 explicitly, and a comment gives the reason for leaving the lower depths to the masks.

Take a 24-bit row of 6 pixels with a white background, so paper is 0xFFFFFF, where pixels 1 to 4 are red, left is 16 and the pattern byte through is 0xFF. Under the present lines the function returns false at the depth check and no run is found. Under the new lines pixel 0 is skipped, pixels 1 to 4 form one run and pixel 5 ends it, so runs holds the single pair 17 and 21. If through is 0x88 instead, only columns 0 and 4 let the picture through, and the result is the pair 20 and 21.

For a 32-bit picture the outcome is the same as before. A pixel stored as 0x80FFFFFF gives 0xFFFFFF under the present mask and is taken as paper. PixelColour reads its first three bytes, ignores the 0x80 and gives 0xFFFFFF too. The pattern test keeps its expression, with x counted from the left of the row, so the columns that come through do not move.

The check for repeated rows needs care. It must compare width times the pixel size: for the 6-pixel row above that is 18 bytes at 24 bits and 24 bytes at 32 bits. Keeping sizeof(uint32_t) would make a 24-bit comparison run past the pixels that count, and past the end of the memory on the last row in some pictures. DIB rows are padded to 4 bytes, so the 18 bytes sit in a row of 20, and the 2 padding bytes must stay out of the comparison because they may hold anything. Row already steps by the stride, so finding the start of a row is unaffected.

Byte access also removes an alignment question. A 24-bit pixel mostly starts at an address that is not a multiple of 4, so reading it through a uint32_t pointer would be wrong even with a mask, and for the last pixel it could read beyond the row. Three single-byte reads have neither problem. For 32-bit pictures they cost slightly more than one word read, but repeated rows are still settled by memcmp before any pixel is examined.

Two comments have to follow the code. The one at the top of the file must name both depths. The one in MergeIntoDib says that other depths go through the masks, which leaves out the fills and would mislead more once a second depth uses them. The comment on the declaration of MergeHalftoneByFills speaks of a 32-bit picture; it stays true for that depth and can be broadened separately. No signature changes.

A test should draw the same highlighted entity into a 24-bit and a 32-bit DIB section and compare the colours pixel by pixel, with the solid and the sparse pattern. A picture width that is not a multiple of 4 makes the row padding count, and an entity with both repeated and differing rows covers the memcmp path. It is also worth checking that an area containing only the background colour leaves a 24-bit window untouched.

@@ -4,8 +4,8 @@
 // and merged into the picture in one step: only where the picture shows the
 // canvas colour, so that it lies behind the drawing's lines, or as a
 // halftone through everything. An 8-bit or 1-bit DIB section is merged
-// pixel by pixel, a 32-bit one's halftone by fills of the brush; any other
-// picture, and other merges, through monochrome masks.
+// pixel by pixel, a 24-bit or 32-bit one's halftone by fills of the brush;
+// any other picture, and other merges, through monochrome masks.
 
 #include "win_canvas.h"
 
@@ -162,7 +162,37 @@
         return true;
     }
     BYTE* Row(int64_t y) const { return bits + (bottomUp ? height - 1 - y : y) * stride; }
+    // Of a picture whose pixels are whole bytes.
+    int64_t PixelBytes() const { return depth / 8; }
 };
+
+// The colour of a pixel of 24 or 32 bits as 0xRRGGBB. Both begin with blue,
+// green and red; the fourth byte of 32 bits does not count.
+uint32_t PixelColour(const BYTE* pixel)
+{
+    return uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+// The runs of drawn pixels in a row of 24-bit or 32-bit ones: those not of
+// the paper's colour, where the pattern's row lets them through. Each goes
+// from its first pixel to the one after its last, moved by left.
+void FindDrawnRuns(const BYTE* row, int64_t width, int64_t pixelBytes, uint32_t paper, BYTE through,
+                   LONG left, std::vector<std::pair<LONG, LONG>>& runs)
+{
+    const auto drawn = [=](int64_t x)
+    { return ((through >> (7 - x % 8)) & 1) != 0 && PixelColour(row + x * pixelBytes) != paper; };
+    runs.clear();
+    for (int64_t x = 0; x < width;)
+    {
+        while (x < width && !drawn(x))
+            ++x;
+        const int64_t start = x;
+        while (x < width && drawn(x))
+            ++x;
+        if (x > start)
+            runs.emplace_back(static_cast<LONG>(left + start), static_cast<LONG>(left + x));
+    }
+}
 
 } // namespace
 
@@ -387,7 +417,8 @@
     if (!picture.Read(::GetCurrentObject(m_offscreenDC, OBJ_BITMAP)) || (picture.depth != 8 && picture.depth != 1))
         return false;
     CDibRows window;
-    // Other depths go through the masks, which serve every picture.
+    // Other depths go on to the fills or to the masks, which serve every
+    // picture.
     if (!window.Read(::GetCurrentObject(m_hdc, OBJ_BITMAP)) || picture.depth != window.depth)
         return false;
 
@@ -478,7 +509,10 @@
     if (!m_drawsAtOnce || ::GetMapMode(m_hdc) != MM_TEXT)
         return false;
     CDibRows picture;
-    if (!picture.Read(::GetCurrentObject(m_offscreenDC, OBJ_BITMAP)) || picture.depth != 32)
+    // Fewer bits do not hold every colour exactly, so that a pixel could not
+    // be compared with the background colour: the masks serve those.
+    if (!picture.Read(::GetCurrentObject(m_offscreenDC, OBJ_BITMAP)) ||
+        (picture.depth != 24 && picture.depth != 32))
         return false;
     // The picture's pixels of the memory context's background colour count
     // as not drawn; a palette's colour is left to the masks.
@@ -510,14 +544,16 @@
     size_t band = 0;
     std::vector<std::pair<LONG, LONG>> runs;
     std::vector<std::pair<LONG, LONG>> previous;
-    const uint32_t* above = nullptr;
+    const int64_t pixelBytes = picture.PixelBytes();
+    // The pixels alone: what pads a row may hold anything.
+    const size_t rowBytes = static_cast<size_t>(width * pixelBytes);
+    const BYTE* above = nullptr;
     ::GdiFlush();
     for (int64_t y = 0; y < height; ++y)
     {
-        const auto* row = reinterpret_cast<const uint32_t*>(picture.Row(y));
+        const BYTE* row = picture.Row(y);
         // A row of the pixels above has their runs.
-        const bool repeats =
-            above != nullptr && std::memcmp(row, above, static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
+        const bool repeats = above != nullptr && std::memcmp(row, above, rowBytes) == 0;
         above = row;
         if (repeats)
         {
@@ -526,17 +562,7 @@
                     ++rects[i].bottom;
             continue;
         }
-        runs.clear();
-        for (int64_t x = 0; x < width;)
-        {
-            while (x < width && ((row[x] & 0xFFFFFF) == paper || ((through >> (7 - x % 8)) & 1) == 0))
-                ++x;
-            const int64_t start = x;
-            while (x < width && (row[x] & 0xFFFFFF) != paper && ((through >> (7 - x % 8)) & 1) != 0)
-                ++x;
-            if (x > start)
-                runs.emplace_back(static_cast<LONG>(left + start), static_cast<LONG>(left + x));
-        }
+        FindDrawnRuns(row, width, pixelBytes, paper, through, left, runs);
         if (!runs.empty() && runs == previous)
         {
             for (size_t i = band; i < rects.size(); ++i)
